When a feed fails to read, the error message can end its quoted line in the middle of a UTF-8 character, and it repeats component names at any length. Quoted lines and component names should stay short and readable, because people use them to find the fault.

`shown` takes the first 60 bytes of a line and appends "..." when the line is longer. The limit counts bytes, but the feed's text is UTF-8, so byte 60 can fall inside a character. Take a malformed line with 59 ASCII characters, then "é" (bytes C3 A9), then more text. Today the quote holds the 59 characters and a lone C3 before the dots, so the message itself is no longer valid UTF-8. The messages about components have a different gap: the `END:` mismatch and "the file ends inside" insert `value` and `open.back().first` whole. If a feed has lost a line break after `END:VEVENT`, the text that follows becomes part of the name, and the message repeats all of it.

Both problems come from quoting the feed's text, so I want one helper, `shortened`, that applies the limit, with `shown` adding only the quotation marks. When the text exceeds 60 bytes, the helper looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. In the example, byte A9 is a continuation byte, so the cut moves to 59 and the quote is the 59 characters followed by "...". Calling `shown` for the component names would also limit them, but it would put quotation marks into messages that have none today, so the names go through `shortened` directly.

Only the text of the message is shortened. The comparison of `value` with `open.back().first` still uses the full names, so two names that differ after byte 60 still count as a mismatch. Their shortened forms could then look the same, but the message still gives the line of the BEGIN. A name such as `VEVENT` is far below the limit, so "END:VEVENT where END:VCALENDAR was due" reads exactly as before, and a long ASCII line is still cut at 60.

Tests should pin a two-byte character across the limit, a character that ends exactly at byte 60 and is kept whole, and a text of exactly 60 bytes, which gets no dots. They should also cover an overlong name in both component messages. The step back relies on the text being valid UTF-8, which the reader probably ensures before it quotes anything; the `end > 0` condition stops the loop in any case.

@@ -68,10 +68,18 @@
   return true;
 }
 
+// The feed's text as a message repeats it: 60 bytes at most, cut between two UTF-8 characters,
+// with "..." behind when something was left out.
+std::string shortened(std::string_view text) {
+  constexpr size_t kMaxShown = 60;
+  if (text.size() <= kMaxShown) return std::string(text);
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 std::string shown(std::string_view line) {
-  std::string s(line.substr(0, 60));
-  if (line.size() > 60) s += "...";
-  return "\"" + s + "\"";
+  return "\"" + shortened(line) + "\"";
 }
 
 // The property name of a content line, and where its value begins (after the ":" that is not
@@ -142,8 +150,8 @@
       open.emplace_back(value, l.number);
     } else if (name == "END") {
       if (value != open.back().first)
-        return Failure{l.number, "END:" + value + " where END:" + open.back().first +
-                                     " was due (BEGIN on line " +
+        return Failure{l.number, "END:" + shortened(value) + " where END:" +
+                                     shortened(open.back().first) + " was due (BEGIN on line " +
                                      std::to_string(open.back().second) + ")"};
       open.pop_back();
       ended = open.empty();
@@ -153,8 +161,9 @@
     }
   }
   if (!open.empty())
-    return Failure{lastNumber, "the file ends inside " + open.back().first + " (BEGIN on line " +
-                                   std::to_string(open.back().second) + "): it is cut short"};
+    return Failure{lastNumber, "the file ends inside " + shortened(open.back().first) +
+                                   " (BEGIN on line " + std::to_string(open.back().second) +
+                                   "): it is cut short"};
   return std::nullopt;
 }
 
